When every check page has failed, verifyThroughSystem goes on to the TCP and DNS tests. If the caller's context ends or the process starts to exit during that wait, the cancelled test is reported as a broken layer: "TCP через туннель не идёт" or the DNS sentence. That blames the tunnel for something the caller did. A test that fails because the check is over should return its own error and name no layer; real faults keep their present texts. Also, verifyThroughSystem and quickConfirm should start and collect probes the same way, without hand-kept counts of answers.

verifyThroughSystem starts five probes together: three check pages, one TCP test and one name lookup. It receives three answers from the pages' channel and returns nil at the first success. If all three pages fail, it checks vctx.Err() once and returns the last page's error when the context is over. After that it waits for the TCP answer and then for the DNS answer, and it turns any error from them into a sentence that names a layer.

The weak point is that the context is looked at only once, before those two waits. The TCP probe has a limit of 8s and the lookup has 4s, so the function can stay in tcp->Recv() or dns->Recv() for seconds after the pages have failed. If the context ends in that time, the pending probe is cancelled and answers with an error. The present lines cannot tell that error from a real failure.

Take a caller whose context has a deadline of 5s. The first two pages run into their 4s limits, the third has already failed at connect, and the TCP test gets no answer. At 4s vctx is still alive, so the function moves on to tcp->Recv(). At 5s the caller's deadline cuts the TCP probe, and the present result is "TCP через туннель не идёт: " followed by the probe's error, which probably reads as a context deadline. The test had 3s left, so nothing is proved about TCP. With the new lines the caller gets the probe's error alone, without the sentence about the tunnel.

The DNS case is worse, because the error itself is dropped. Suppose the pages fail quickly, TCP passes and the caller cancels at 2s while the lookup is pending. Today the answer is "TCP через туннель идёт, а DNS через него не отвечает", and nothing in it shows that the check was cancelled. Under the new lines the lookup's own error comes back, and for a cancelled dial netio::Dial documents that it wraps ctx.Err(), so base::Is can find the cause.

I cannot decide this from the error's identity. A probe that uses up its own 8s also ends on a context deadline, and that is a real fault which must keep its text. What separates the two is whether the check's own context is over, not the probe's. So the test has to be made on the context that all the probes share, at the moment a failure is collected.

The smallest repair is to repeat the vctx.Err() test after each of the two receives. I prefer to make it part of collecting answers, because the omission comes from every wait being written by hand. A class checkRun takes the place of checkContext. Its wait returns an outcome with the error and a flag cut, which is set when the stage failed and the check's context is done. A reader of the verdict then sees cut handled at every stage.

The same class can take over what the two checks now duplicate. Both build a shared copy of SystemChecks, create a channel with a literal capacity, start probes that capture the context and the copy, and loop up to a literal count. In verifyThroughSystem the capacity 3, the three go calls on probes and the loop bound 3 have to agree; in quickConfirm it is 2 in each place. If the loop bound were larger than the number of probes, Recv would wait for an answer that never comes, since these calls pass no context.

In checkRun, start takes the list of probes and sizes the channel from it, and wait takes its bound from Cap() of that same channel. The count therefore exists once. The property that the old comment describes also holds: the channel has room for every sender, so a probe whose answer is no longer wanted can still send and end. Chan treats a capacity of 0 as 1, so an empty list would make wait block, but every call passes at least one probe.

A Probe is a function of the context and the checks, and small makers build one from a pointer to a SystemChecks member and a limit. I choose the member pointer over a copied URL because the probe then reads its address from the shared copy, as the present lambdas do. The limits stay as they are: 4s for the first two pages and the lookup, 8s for the third page and TCP, and 5s for both pages in quickConfirm.

Lifetimes need care, because probes outlive the check that starts them. Each task captures its own copy of the context, the shared_ptr to the checks and the probe, and it never captures the checkRun object. The channel is shared with the task as before. The destructor still removes the hook from the exit's context and then cancels, so leaving either function cancels whatever is still running.

For the page stage the result is the same as today. wait returns success at the first page that opens; otherwise it keeps the error that came last and looks at the context after the third answer, which is where the vctx.Err() test stands now. The process's exit needs no separate handling, since the hook on life() ends the same context and so sets cut as well.

There is one narrow window. If a real TCP failure has arrived and the context ends just before wait looks at it, the failure counts as cut and its error is returned without the sentence. I accept this, because the error is still the real one and the caller has already given up. The opposite mistake, a cancelled probe passing for a fault, is the one worth preventing. When both tests succeed, the final sentence about the check pages is returned even if the context ends afterwards, because it rests on complete answers.

quickConfirm gives callers nothing new. It names no layer and returns the last error as it is, so cut is of no interest there and only err is used. It is still worth moving to checkRun, since otherwise the second copy of the channel and loop would remain and could drift from the first.

A test should pin down the two late cuts. In one, the pages fail at once, the dialler holds the TCP test until its context ends, and the caller cancels; the error must satisfy base::Is with base::ErrCanceled and its text must not begin with the TCP sentence. In the other, TCP passes and the lookup hook blocks until it is cancelled, with the same expectations against the DNS sentence. A third case should let the TCP test use up its own 8s on a manual clock under a background context and still expect the TCP sentence. Such tests have to call WaitProbes before their clock goes away, as the existing ones do.

@@ -4,7 +4,10 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cmd/juxd/daemon.h"
 #include "lib/base/chan.h"
@@ -20,7 +23,13 @@
 
 base::Clock& clockOf(const SystemChecks& c) { return c.clock ? *c.clock : base::RealClock(); }
 
+// The answers of probes started together, one from each. The capacity is the
+// number of those probes: one whose answer is no longer wanted still sends
+// and ends.
 using Results = base::Chan<base::Error>;
+
+// One probe of a check; nil when what it tries works.
+using Probe = std::function<base::Error(const base::Context&, const SystemChecks&)>;
 
 // The probes of every check. A check's return cancels those it no longer
 // waits for, and they end soon after. At exit, before OpenSSL's own clean-up
@@ -62,25 +71,60 @@
   base::TaskGroup tasks_;
 };
 
-// A check's context: the caller's, ended by the exit's stop too.
-class checkContext {
+// One check under way: its context (the caller's, ended by the exit's stop
+// too), its own copy of where the probes go, and the probes it starts. Its
+// destruction cancels those that still run.
+class checkRun {
  public:
-  explicit checkContext(const base::Context& ctx) {
+  // What probes started together came to.
+  struct outcome {
+    base::Error err;   // nil when one of them succeeded
+    bool cut = false;  // they failed and the check is over: err proves no fault
+  };
+
+  checkRun(const base::Context& ctx, const SystemChecks& c)
+      : checks_(std::make_shared<const SystemChecks>(c)) {
     std::tie(ctx_, cancel_) = base::WithCancel(ctx);
     hook_ = probeTasks::Get().life().OnDone(cancel_);
   }
-  ~checkContext() {
+  ~checkRun() {
     probeTasks::Get().life().RemoveOnDone(hook_);
     cancel_();
   }
-  checkContext(const checkContext&) = delete;
-  checkContext& operator=(const checkContext&) = delete;
-  const base::Context& ctx() const { return ctx_; }
+  checkRun(const checkRun&) = delete;
+  checkRun& operator=(const checkRun&) = delete;
+
+  // Starts the probes (at least one), each on a task of its own. The tasks
+  // may outlive the check, so they hold all they use.
+  std::shared_ptr<Results> start(const std::vector<Probe>& probes) {
+    auto out = std::make_shared<Results>(probes.size());
+    for (const Probe& probe : probes) {
+      probeTasks::Get().go(ctx_, out, [ctx = ctx_, checks = checks_, probe] {
+        return probe(ctx, *checks);
+      });
+    }
+    return out;
+  }
+
+  // Waits for the first success among the probes that start gave answers
+  // for; when there is none, the error is the one that came last. A probe's
+  // own limit ends like the caller's deadline, so the check's context, not
+  // the error, tells whether the failure was cut.
+  outcome wait(Results& answers) {
+    outcome o;
+    for (size_t i = 0; i < answers.Cap(); i++) {
+      o.err = *answers.Recv();
+      if (!o.err) return {};
+    }
+    o.cut = ctx_.Done();
+    return o;
+  }
 
  private:
   base::Context ctx_;
   base::CancelFunc cancel_;
   uint64_t hook_ = 0;
+  std::shared_ptr<const SystemChecks> checks_;
 };
 
 base::Error get(const base::Context& ctx, const SystemChecks& c, std::string_view url,
@@ -128,6 +172,27 @@
   return {};
 }
 
+// The page at the given address of the checks must answer 204 itself.
+Probe statusProbe(std::string SystemChecks::*url, base::Duration limit) {
+  return [url, limit](const base::Context& ctx, const SystemChecks& c) {
+    return systemGetStatus(ctx, c, c.*url, limit, 204);
+  };
+}
+
+// The page must open, redirects followed.
+Probe getProbe(std::string SystemChecks::*url, base::Duration limit) {
+  return [url, limit](const base::Context& ctx, const SystemChecks& c) {
+    return systemGet(ctx, c, c.*url, limit);
+  };
+}
+
+// The checks' name must resolve.
+Probe lookupProbe(base::Duration limit) {
+  return [limit](const base::Context& ctx, const SystemChecks& c) {
+    return lookup(ctx, c, limit);
+  };
+}
+
 }  // namespace
 
 base::Error systemGet(const base::Context& ctx, const SystemChecks& c, std::string_view url,
@@ -141,52 +206,43 @@
 }
 
 base::Error verifyThroughSystem(const base::Context& ctx, const SystemChecks& c) {
-  checkContext check(ctx);
-  const base::Context& vctx = check.ctx();
-  probeTasks& tasks = probeTasks::Get();
-  // Every channel has room for all its senders: a task whose answer is no
-  // longer wanted still sends and ends.
-  auto probes = std::make_shared<Results>(3);
-  auto tcp = std::make_shared<Results>(1);
-  auto dns = std::make_shared<Results>(1);
-  auto checks = std::make_shared<SystemChecks>(c);
-  tasks.go(vctx, probes,
-           [vctx, checks] { return systemGetStatus(vctx, *checks, checks->probe1, 4s, 204); });
-  tasks.go(vctx, probes,
-           [vctx, checks] { return systemGetStatus(vctx, *checks, checks->probe2, 4s, 204); });
-  tasks.go(vctx, probes, [vctx, checks] { return systemGet(vctx, *checks, checks->probe3, 8s); });
-  tasks.go(vctx, tcp, [vctx, checks] { return systemGet(vctx, *checks, checks->tcp, 8s); });
-  tasks.go(vctx, dns, [vctx, checks] { return lookup(vctx, *checks, 4s); });
-
-  base::Error last;
-  for (int i = 0; i < 3; i++) {
-    last = *probes->Recv();
-    if (!last) return {};
-  }
-  if (vctx.Err()) return last;
-  if (base::Error err = *tcp->Recv()) return base::Errorf("TCP через туннель не идёт: {}", err);
-  if (*dns->Recv()) return base::Error::New("TCP через туннель идёт, а DNS через него не отвечает");
+  checkRun run(ctx, c);
+  // The tests of the layers start with the pages, so that a failure's
+  // diagnosis adds little to the wait.
+  auto pages = run.start({
+      statusProbe(&SystemChecks::probe1, 4s),
+      statusProbe(&SystemChecks::probe2, 4s),
+      getProbe(&SystemChecks::probe3, 8s),
+  });
+  auto tcp = run.start({getProbe(&SystemChecks::tcp, 8s)});
+  auto dns = run.start({lookupProbe(4s)});
+
+  // At every stage a failure that was cut is returned as it is: it says that
+  // the check ended, not that a layer of the tunnel is broken.
+  checkRun::outcome page = run.wait(*pages);
+  if (!page.err || page.cut) return page.err;
+
+  checkRun::outcome overTCP = run.wait(*tcp);
+  if (overTCP.cut) return overTCP.err;
+  if (overTCP.err) return base::Errorf("TCP через туннель не идёт: {}", overTCP.err);
+
+  checkRun::outcome byName = run.wait(*dns);
+  if (byName.cut) return byName.err;
+  if (byName.err) {
+    return base::Error::New("TCP через туннель идёт, а DNS через него не отвечает");
+  }
   return base::Error::New("через туннель идут адреса, но сайты проверки не открываются");
 }
 
 void WaitProbes() { probeTasks::Get().wait(); }
 
 base::Error quickConfirm(const base::Context& ctx, const SystemChecks& c) {
-  checkContext check(ctx);
-  const base::Context& qctx = check.ctx();
-  auto probes = std::make_shared<Results>(2);
-  auto checks = std::make_shared<SystemChecks>(c);
-  for (const std::string* url : {&checks->probe1, &checks->probe2}) {
-    probeTasks::Get().go(qctx, probes, [qctx, checks, url] {
-      return systemGetStatus(qctx, *checks, *url, 5s, 204);
-    });
-  }
-  base::Error last;
-  for (int i = 0; i < 2; i++) {
-    last = *probes->Recv();
-    if (!last) return {};
-  }
-  return last;
+  checkRun run(ctx, c);
+  auto pages = run.start({
+      statusProbe(&SystemChecks::probe1, 5s),
+      statusProbe(&SystemChecks::probe2, 5s),
+  });
+  return run.wait(*pages).err;
 }
 
 SystemChecks SystemChecks::FromEnv(
